Starting the game with a preferences file that exists but gives no settings can destroy that file. If it cannot be opened, the store starts from defaults without a log line, and the next change writes over it. If its text is damaged, it replaces the copy kept from an earlier failure, and the log says it was kept even when the move failed. Old settings should stay recoverable: move such a file aside, keep earlier copies up to a small limit, and report truthfully. If it cannot be moved, log that and save nothing during that run.

The constructor of `PreferenceStore` treats two bad situations very differently. If the `std::ifstream` does not open, `if (!in) return;` leaves the store empty and logs nothing. If the stream opens but the text does not parse to an object, the file is renamed to a `.corrupt` name and an error is logged. Only the second path tries to protect the old file, and it does so incompletely.

The first path mixes up two cases. A missing file is the normal first run and deserves silence. A file that exists but cannot be opened, for example because of its permissions, holds settings that the player may still want. The store writes everything out after each change, and `WriteFileAtomically` renames a temporary file over its target. That rename depends on the folder rather than on read access to the old file, so on common systems it can succeed where the open failed.

Take a `prefs.json` that holds `{"PlayCount": 7}` but may not be read. Today the constructor returns at once, and the first `SetInt("PlayCount", 1)` replaces the file with an object that has only that key. Nothing in the log explains where the 7 and any other settings went. With the new behaviour, the file moves to `prefs.json.corrupt`, the existing "unreadable" error is logged, and the same `SetInt` creates a fresh `prefs.json`.

The second path has two weaknesses of its own. The target name is always the same, so a second damaged file replaces the first one set aside. In addition, the `std::error_code` is called `ignored` and really is ignored: the message says "old file kept as" whether or not the rename worked. After a failed rename, the damaged file still sits at `file_`, where the next save replaces it.

There is also a platform detail in that path. The stream `in` is still open when the rename runs, and Windows normally refuses to rename a file that is open this way. The false message is therefore probably the usual outcome there, not a rare one. Since I want a failed move to have consequences, I must close the stream before moving the file. Otherwise the store would cause the very failure it reacts to.

To tell a missing file from an unopenable one, I ask `std::filesystem::exists` with an error code before opening. If it returns false, the constructor returns silently, as it does now. That covers the empty path, a first run and a path that cannot be examined at all. In the last case a write will most likely fail too, and `Save` already logs that, so I see no reason to change it.

A file that exists but does not open needs no branch of its own. Reading from the buffer of an unopened stream yields no characters, so `text` stays empty. Parsing empty text gives a discarded value, which is not an object. Such a file then reaches the same code as damaged text, and one short comment is enough to make that visible. The word "unreadable" in the present message fits both cases, so I keep that text exactly as it is.

For the names, I keep `.corrupt` as the first choice, because anyone who knows the present behaviour looks there. If it is taken, the candidates are `.corrupt.1` to `.corrupt.9`. Suppose `prefs.json` contains the truncated text `{"PlayCount": 7` and `prefs.json.corrupt` already exists. Today the older copy is replaced. Under the new rule it stays, and the truncated file becomes `prefs.json.corrupt.1`. A candidate that cannot be checked counts as taken, so an unknown file is not chosen while another name remains.

The number of copies needs a limit, because a machine that damages the file on every start would otherwise fill the data folder. When the nine lower names are taken, `.corrupt.9` is used without a check, so a later failure replaces that newest copy. I prefer this to rotating the names. The oldest copies most likely hold settings built up over time, while later ones may come from short runs that began with defaults.

If the move fails, the choice is between losing the old file and losing this run's changes. I choose to protect the old file, since the cause may be temporary, such as another program holding it, and the next start can then load or move it. `Save` already returns early for an empty `file_`, so clearing the path in the constructor turns saving off without a new member or a change to the header. The values still live in memory for the run. The error names the reason from the system and says that changes are not saved, so the state is not hidden.

I considered recovering the complete entries from a truncated file. That would change what the store returns after damage, from the fallbacks to some older values, and the log promises defaults. Keeping the whole file is simpler and leaves recovery to a person who can look at the text. Valid files load as before, and `prefs.json` keeps its format.

Tests should pin down that two damaged files in a row leave both contents behind, under `.corrupt` and `.corrupt.1`, and that a missing file still logs nothing. Another test should fill all ten names and check that only `.corrupt.9` changes. For the failed move, a non-empty directory at `.corrupt.9`, with the other names taken, makes the rename fail. The test can then change a value and check that the damaged file is untouched, that the error was logged and that the value can still be read from memory.

@@ -2,6 +2,9 @@
  * Keeps settings as one JSON object in memory, loaded once by the constructor and written out
  * whole after each change. Reads never touch the file and give the fallback for a missing key or
  * an unsuitable value. An empty path turns saving off.
+ *
+ * A file that is there but gives no settings is moved aside before anything is saved in its place.
+ * If it can not be moved, saving is off for the run, so that the old settings can still be rescued.
  */
 #include "engine/PreferenceStore.h"
 
@@ -10,6 +13,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
@@ -17,11 +23,53 @@
 
 namespace engine {
 
+namespace {
+
+// Files set aside are named "prefs.json.corrupt", then "prefs.json.corrupt.1" up to this number.
+constexpr int kLastAsideNumber = 9;
+
+// The first of those names that is free. When the others are taken the last one is used again: the
+// oldest files are the likeliest to hold settings made over a long time, so those stay.
+std::filesystem::path AsideName(const std::filesystem::path& file) {
+    const std::string base = file.string() + ".corrupt";
+    std::filesystem::path name = base;
+    for (int n = 1; n <= kLastAsideNumber; ++n) {
+        std::error_code unknown;
+        // A name that can not be checked counts as taken.
+        if (!std::filesystem::exists(name, unknown) && !unknown) break;
+        name = base + "." + std::to_string(n);
+    }
+    return name;
+}
+
+// Moves a file that gave no settings out of the way of the next save, and logs what became of it.
+// False if it is still in its old place.
+bool SetAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = AsideName(file);
+    std::error_code failed;
+    std::filesystem::rename(file, aside, failed);
+    if (failed) {
+        Log::Error(Format("Preferences file {0} is unreadable and could not be moved to {1} ({2}); "
+                          "starting from defaults, and changes are not saved in this run",
+                          file.string(), aside.string(), failed.message()));
+        return false;
+    }
+    Log::Error(Format("Preferences file {0} is unreadable; starting from defaults (old file kept as {1})",
+                      file.string(), aside.string()));
+    return true;
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
+    // No file yet is the normal first run; an empty path ends here too.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file_, unknown)) return;
+    // A file that is there but does not open gives empty text, which is bad text like any other.
     std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
     std::stringstream text;
     text << in.rdbuf();
+    in.close();  // some systems do not move an open file
     // With exceptions off, bad text parses to a discarded value, which is no object. Valid JSON of
     // another kind, such as a list, is set aside too.
     nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
@@ -29,11 +77,8 @@
         values_ = std::move(parsed);
         return;
     }
-    std::error_code ignored;
-    const std::filesystem::path aside = file_.string() + ".corrupt";
-    std::filesystem::rename(file_, aside, ignored);
-    Log::Error(Format("Preferences file {0} is unreadable; starting from defaults (old file kept as {1})",
-                      file_.string(), aside.string()));
+    // Where the old file could not be moved, a save would replace it: better to save nothing.
+    if (!SetAside(file_)) file_.clear();
 }
 
 int PreferenceStore::GetInt(const std::string& key, int fallback) const {
@@ -92,6 +137,7 @@
 // A failed write is only logged; the value stays in memory and the next change writes everything
 // again.
 void PreferenceStore::Save() const {
+    // Empty when no path was given, or when the constructor could not move an unreadable file.
     if (file_.empty()) return;
     if (!WriteFileAtomically(file_, values_.dump(2))) {
         Log::Error(Format("Could not write preferences to {0}", file_.string()));
